The engine log says OUT/ was locked whenever the lock attempt fails, even if the failure has nothing to do with a held lock. A test could then pass although the caller took no lock. Only a lock held elsewhere should be logged as locked, and other failures should be recognisable.

The log line tells a test whether the caller held its lock on OUT/ during the call. `lockState` opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and reduces the result to one boolean: zero means "free", anything else means "locked". However, `flock` can also fail for reasons other than a conflicting lock, for example with `ENOLCK` when the kernel has no memory for lock records, or with another error on a file system that does not support such locks. Those failures currently count as proof that the caller holds the lock, which is the very thing the field is meant to check.

The distinction is already available in `errno`: with `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`. I therefore keep "locked" for that error alone and use a separate word, "unknown", for any other `flock` failure. Logging "free" for those cases would be equally wrong, because it would accuse a caller that may have locked correctly. Reusing "missing" would also mislead, since at that point the folder has been opened successfully. `errno` has to be read before `close(fd)`, because `close` may overwrite it.

Take a call where another descriptor holds the lock: `flock` returns -1 with `EWOULDBLOCK`, and the field is "locked" both now and afterwards. If `flock` returns -1 with `ENOLCK`, the field is "locked" now and becomes "unknown". A successful `flock` still gives "free", and a failed `open` still gives "missing".

The format comment at the top names only "locked" and "free", so it has to describe "missing" and the new word as well. The field keeps its position in the line, so a test that compares it with "locked" probably needs no change, and it now fails when the lock could not be checked. A test should pin down "locked" while a second descriptor holds the lock and "free" once it is released. The "unknown" case is harder to provoke, because it needs a `flock` that fails for another reason.

@@ -7,7 +7,8 @@
 //
 // One log line per call, fields separated by '|':
 //   the 14 parameters as passed (fixed widths), the work files present in OUT/,
-//   whether OUT/ was locked by the caller ("locked" or "free"), the current folder,
+//   whether OUT/ was locked by the caller ("locked" or "free"; "missing" if OUT/ cannot be
+//   opened, "unknown" if trying the lock fails for another reason), the current folder,
 //   the code in the work document's header (what the engine would read).
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,9 +43,14 @@
 const char* lockState(const std::string& out) {
   const int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return "missing";
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const char* state = "free";
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK shows that the lock is held; any other error (no lock support, say)
+    // must not pass for a locked folder. close() may change errno, so it is read first.
+    state = errno == EWOULDBLOCK ? "locked" : "unknown";
+  }
   close(fd);
-  return free ? "free" : "locked";
+  return state;
 }
 
 }  // namespace
